The shortcut tests note arriving keys only at the fixture's own entry. The popover test says that Ctrl+W was consumed, yet it only checks the performed shortcuts and the field's text, which would be the same if the key had also reached the field. A window made after the monitor has no check on its keys either. Please have the tests show that the shortcuts pressed there do not arrive at the entry in use, while a plain key does. Also cover a popover whose monitor is destroyed: its keys must come back, both while it is open and when it is shown again.

ShortcutMonitor makes two promises about a shortcut: the handler performs it, and the focused widget does not get the key. The recorder covers the first promise wherever the key is pressed. The second one is only observable where something notes the keys that arrive, and at present that is a single controller, created in the fixture's constructor, which writes to `reachedEntry` for the fixture's own `entry`.

The popover test shows the effect of this. After Ctrl+W and a plain x it expects one `closeTab` per round and the text "x" in the field, with the message that the shortcut was consumed. The text cannot carry that message. An entry inserts nothing for Ctrl+W, so the field reads "x" whether the key was stopped before it or went through to it.

Take a monitor that performs the shortcut on a popover but forgets to report the key as handled. In round one the recorder holds one `closeTab` and the field holds "x", so the present checks pass. With a key log on the field, the same faulty monitor leaves w in the log next to x, and `EXPECT_FALSE(fieldKeys.saw(GDK_KEY_w))` fails. With a correct monitor the log has x and no w, and the text is still "x".

The first test has a similar hole. The window `later` is empty, so Ctrl+T pressed there can only be judged by what the recorder holds. If the window's controller let the key continue, nothing in the window would notice. Giving it an entry with its own log closes that hole, and a check that the fixture's entry did not see w does the same for the window that existed before the monitor.

The need is therefore to attach the same kind of notes to any entry. I could copy the controller code into each test, but the reasons behind the capture phase, the lower-casing and the false return value would then be copied or lost. I prefer to move that code into a small class, `KeyLog`, which takes a widget, and let the fixture hold one for its entry. `entrySaw` keeps its name and meaning and simply asks that log, so its callers need no change.

Lifetime deserves some care. The fixture's handler captures `this`, which is harmless while the notes and the entry belong to the same object. A log that is local to a test is destroyed before the managed field, which belongs to the window. I make `KeyLog` a `sigc::trackable` and connect through `sigc::mem_fun`, so the connection ends with the log. The controller may remain on the widget, but it no longer calls into a dead object. `ShortcutMonitor` itself derives from `sigc::trackable`, so this is a familiar tool in the program.

In the fixture, `entryKeys` takes the place of `reachedEntry`, directly after `entry`. Members are constructed in declaration order, so the entry exists when the log attaches its controller, and `started` comes first, so GTK is running by then. The controller is now attached before the constructor body puts the entry into the window. That makes no difference, because no key can arrive before the window is presented.

The checks that a key did not arrive must not run too early. The monitor consumes a key during its dispatch but performs the action on a later turn of the main queue. Once the recorder holds `newTab`, the dispatch of that key press is over, and a t that had slipped through would already be in the log. In the popover rounds the existing wait for "x" and the `drainMainLoop` call give the same guarantee for the w pressed before it.

An absence check also needs proof that the log works at all. In the later window I press a plain x after the shortcut and wait until its log has it. In the popover loop I expect x in the field's log as well as in its text. A log that is attached wrongly then fails on x instead of passing silently on w. The log is cleared in each round, so a key from round one cannot satisfy or break a check in round two.

The other gap is the end of the monitor. The header says that destroying it removes its controllers, and it attaches them to popovers as well as windows, on every popover of those windows once it is shown. The present end-of-life test finishes with the key reaching the entry once the monitor is gone. A controller left behind on a popover would not show up there, because a popover takes its keys itself.

I want a separate test for that, and it has two halves because there are two ways to fail. A popover that is open when the monitor goes could keep its controller, so I reset the monitor with the popover open, press Ctrl+W and wait for w in the field's log. A popover shown afterwards could still be picked up by something that watches for popovers being shown, so I hide it, show it again, clear the log and repeat the press. In both halves the recorder must stay at the one `closeTab` performed before the reset.

Before the reset, the test presses Ctrl+W once with the monitor alive and expects the shortcut to be performed and the field's log to lack w. Without that step, a popover that was never watched would pass the rest of the test. I also create this popover before the monitor, whereas the existing test creates it afterwards. The header promises to cover any popover once it is shown, so both orders should behave alike, and the extra coverage costs nothing.

Two tests now need the same menu button, popover and field, along with the step of taking the entry out of the window before it goes into the box. I put the widgets into `FieldPopover`, with `show` and `hide` that wait for the mapped state, and let the fixture's `addPopover` place the button beside the entry. `show` empties the field and gives it the focus, exactly as the loop does today. Both functions return a bool, so the test can stop with `ASSERT_TRUE` on a time-out, as it does with `KeyInput::focus`.

What the tests pin down in the end is simple to state. A shortcut pressed in the earlier window, the later window or an open popover is performed and does not reach the entry there. A plain x does reach the entry in the later window and in the popover. After the monitor is destroyed, Ctrl+W reaches the popover's field and nothing further is performed. No existing expectation is weakened: the text check in the popover loop stays, with its message narrowed to what it proves, and the consumption message moves to the check that actually supports it.

@@ -1,7 +1,7 @@
 /*
  * Sends key presses to real windows and checks which ones ShortcutMonitor turns into shortcuts and
- * which ones reach the focused entry. The fixture notes both ends: the recorder holds the
- * shortcuts performed, and a controller on the entry holds the keys that got that far. Shortcuts
+ * which ones reach the focused entry. The tests note both ends: the recorder holds the
+ * shortcuts performed, and a key log on an entry holds the keys that got that far. Shortcuts
  * are performed from the main loop some time after the key press, so each test waits for the
  * expected result and then drains the loop where it has to show that nothing more follows.
  */
@@ -32,6 +32,51 @@
 public:
     void perform(Shortcut shortcut) override { performed.push_back(shortcut); }
     std::vector<Shortcut> performed;
+};
+
+// Notes the keys that get as far as a widget, for as long as the log lives.
+class KeyLog final : public sigc::trackable {
+public:
+    explicit KeyLog(Gtk::Widget& widget) {
+        auto keys = Gtk::EventControllerKey::create();
+        // In the capture phase the controller sees a key before the text widget inside an entry
+        // can handle it, so keys that the entry uses for editing are noted too.
+        keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        keys->signal_key_pressed().connect(sigc::mem_fun(*this, &KeyLog::note), false);
+        widget.add_controller(keys);
+    }
+    // Keys are stored in lower case, so this has to be asked with a lower-case key value.
+    bool saw(guint keyval) const {
+        return std::find(m_keys.begin(), m_keys.end(), keyval) != m_keys.end();
+    }
+    void clear() { m_keys.clear(); }
+
+private:
+    // Returning false lets the key travel on to the widget.
+    bool note(guint keyval, guint, Gdk::ModifierType) {
+        m_keys.push_back(gdk_keyval_to_lower(keyval));
+        return false;
+    }
+    std::vector<guint> m_keys;
+};
+
+// A menu button's popover holding an entry, which is given the focus when the popover is shown.
+struct FieldPopover {
+    bool show() const {
+        menu->popup();
+        if (!runUntil([this] { return popover->get_mapped(); }))
+            return false;
+        field->set_text("");
+        field->grab_focus();
+        return true;
+    }
+    bool hide() const {
+        menu->popdown();
+        return runUntil([this] { return !popover->get_mapped(); });
+    }
+    Gtk::MenuButton* menu = Gtk::make_managed<Gtk::MenuButton>();
+    Gtk::Popover* popover = Gtk::make_managed<Gtk::Popover>();
+    Gtk::Entry* field = Gtk::make_managed<Gtk::Entry>();
 };
 
 // An application with one window holding an entry, whose key presses (those that get that far)
@@ -47,24 +92,11 @@
         application->register_application();
         window.set_application(application);
         window.set_child(entry);
-        auto keys = Gtk::EventControllerKey::create();
-        // In the capture phase the controller sees a key before the text widget inside the entry
-        // can handle it, so keys that the entry uses for editing are noted too.
-        keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-        keys->signal_key_pressed().connect(
-            [this](guint keyval, guint, Gdk::ModifierType) {
-                // Stored in lower case, so entrySaw has to be asked with a lower-case key value.
-                // Returning false lets the key travel on to the entry.
-                reachedEntry.push_back(gdk_keyval_to_lower(keyval));
-                return false;
-            },
-            false);
-        entry.add_controller(keys);
         window.present();
     }
 
     bool entrySaw(guint keyval) const {
-        return std::find(reachedEntry.begin(), reachedEntry.end(), keyval) != reachedEntry.end();
+        return entryKeys.saw(keyval);
     }
     // The window needs the keyboard before its entry can use it. The focus ends up on the text
     // widget inside the entry, which is why the wait asks for a descendant of the entry.
@@ -75,68 +107,82 @@
         return runUntil([&] { return window.get_focus() && window.get_focus()->is_ancestor(entry); });
     }
 
+    // Puts a menu button with a popover into the window, next to the entry.
+    FieldPopover addPopover() {
+        FieldPopover made;
+        made.popover->set_child(*made.field);
+        made.menu->set_popover(*made.popover);
+        auto* box = Gtk::make_managed<Gtk::Box>();
+        // A widget can have only one parent, so the entry has to leave the window before it goes
+        // into the box.
+        window.unset_child();
+        box->append(entry);
+        box->append(*made.menu);
+        window.set_child(*box);
+        return made;
+    }
+
     GtkmmStarted started;
     Glib::RefPtr<Gtk::Application> application;
     Gtk::Window window;
     Gtk::Entry entry;
-    std::vector<guint> reachedEntry;
+    KeyLog entryKeys{entry};
     Recorder recorder;
 };
 
 TEST_F(ShortcutMonitorFixture, ReachesWindowsMadeBeforeAndAfterItsInstallation) {
     ShortcutMonitor monitor(*application, recorder);
     // The fixture's own window was there before the monitor and this one comes after it, so the
-    // two presses below cover both cases.
+    // two shortcuts below cover both cases.
     Gtk::Window later;
+    Gtk::Entry laterEntry;
+    KeyLog laterKeys(laterEntry);
+    later.set_child(laterEntry);
     later.set_application(application);
     later.present();
 
     ASSERT_TRUE(KeyInput::focus(later));
+    laterEntry.grab_focus();
     KeyInput::press(later, {XK_Control_L, XK_t});
     ASSERT_TRUE(runUntil([&] { return recorder.performed.size() == 1; }));
     EXPECT_EQ(recorder.performed[0], Shortcut::newTab);
+    // The action runs on a later turn than the key press, so a t let through would be noted by now.
+    EXPECT_FALSE(laterKeys.saw(GDK_KEY_t)) << "the later window's entry does not see the shortcut";
+    KeyInput::press(later, {XK_x});
+    ASSERT_TRUE(runUntil([&] { return laterKeys.saw(GDK_KEY_x); })) << "a plain key does arrive there";
 
     ASSERT_TRUE(focusEntry());
     KeyInput::press(window, {XK_Control_L, XK_w});
     ASSERT_TRUE(runUntil([&] { return recorder.performed.size() == 2; }));
     EXPECT_EQ(recorder.performed[1], Shortcut::closeTab);
+    EXPECT_FALSE(entrySaw(GDK_KEY_w)) << "nor does the earlier window's entry";
     EXPECT_TRUE(later.get_visible()) << "the other window stays open";
 }
 
 TEST_F(ShortcutMonitorFixture, ReachesPopoversOfItsWindowsWhichTakeTheirKeysThemselves) {
     ShortcutMonitor monitor(*application, recorder);
     // A popover made after the monitor, shown twice: it takes the keys while it is open.
-    auto* box = Gtk::make_managed<Gtk::Box>();
-    auto* menu = Gtk::make_managed<Gtk::MenuButton>();
-    auto* popover = Gtk::make_managed<Gtk::Popover>();
-    auto* field = Gtk::make_managed<Gtk::Entry>();
-    popover->set_child(*field);
-    menu->set_popover(*popover);
-    // A widget can have only one parent, so the entry has to leave the window before it goes into
-    // the box.
-    window.unset_child();
-    box->append(entry);
-    box->append(*menu);
-    window.set_child(*box);
+    FieldPopover popover = addPopover();
+    KeyLog fieldKeys(*popover.field);
     ASSERT_TRUE(KeyInput::focus(window));
     // The second round shows that closing and reopening the popover neither loses the monitor nor
     // attaches it twice: the recorder must hold exactly one closeTab per round, so two after round
     // two.
     for (int shown = 1; shown <= 2; ++shown) {
-        menu->popup();
-        ASSERT_TRUE(runUntil([&] { return popover->get_mapped(); }));
-        field->set_text("");
-        field->grab_focus();
+        ASSERT_TRUE(popover.show());
+        fieldKeys.clear();
         KeyInput::press(window, {XK_Control_L, XK_w});
         // Typed after the shortcut, so once the x is in the field the earlier Ctrl+W has been
         // dealt with as well.
         KeyInput::press(window, {XK_x});
-        ASSERT_TRUE(runUntil([&] { return field->get_text() == "x"; }));
+        ASSERT_TRUE(runUntil([&] { return popover.field->get_text() == "x"; }));
         drainMainLoop();
         EXPECT_EQ(recorder.performed, std::vector<Shortcut>(shown, Shortcut::closeTab)) << "shown " << shown;
-        EXPECT_EQ(std::string(field->get_text()), "x") << "the shortcut was consumed, the key went through";
-        menu->popdown();
-        ASSERT_TRUE(runUntil([&] { return !popover->get_mapped(); }));
+        // The text alone would not tell: an entry inserts nothing for a Ctrl+W that reaches it.
+        EXPECT_FALSE(fieldKeys.saw(GDK_KEY_w)) << "the shortcut was consumed, shown " << shown;
+        EXPECT_TRUE(fieldKeys.saw(GDK_KEY_x));
+        EXPECT_EQ(std::string(popover.field->get_text()), "x") << "the plain key went through";
+        ASSERT_TRUE(popover.hide());
     }
 }
 
@@ -208,4 +254,32 @@
         << "with the monitor gone the key reaches the entry";
     EXPECT_TRUE(recorder.performed.empty());
 }
+
+TEST_F(ShortcutMonitorFixture, GoneMonitorLeavesPopoversTheirKeys) {
+    // This popover is made before the monitor; it is watched all the same once it is shown.
+    FieldPopover popover = addPopover();
+    KeyLog fieldKeys(*popover.field);
+    auto monitor = std::make_unique<ShortcutMonitor>(*application, recorder);
+    ASSERT_TRUE(KeyInput::focus(window));
+    ASSERT_TRUE(popover.show());
+    KeyInput::press(window, {XK_Control_L, XK_w});
+    ASSERT_TRUE(runUntil([&] { return recorder.performed.size() == 1; }));
+    EXPECT_EQ(recorder.performed[0], Shortcut::closeTab);
+    EXPECT_FALSE(fieldKeys.saw(GDK_KEY_w)) << "consumed while the monitor is there";
+
+    monitor.reset();
+    KeyInput::press(window, {XK_Control_L, XK_w});
+    ASSERT_TRUE(runUntil([&] { return fieldKeys.saw(GDK_KEY_w); }))
+        << "the popover that was open has its keys back";
+
+    // Popovers are picked up when they are shown, which must have ended with the monitor too.
+    ASSERT_TRUE(popover.hide());
+    ASSERT_TRUE(popover.show());
+    fieldKeys.clear();
+    KeyInput::press(window, {XK_Control_L, XK_w});
+    ASSERT_TRUE(runUntil([&] { return fieldKeys.saw(GDK_KEY_w); }))
+        << "a popover shown after the monitor's end keeps its keys";
+    drainMainLoop();
+    EXPECT_EQ(recorder.performed.size(), 1u) << "nothing is performed for a gone monitor";
+}
 } // namespace
